A factory reset wipes users and their refresh tokens, yet a confirmation value such as the text "no", or a non-empty array or object, counts as consent. Only true, a non-zero number, or the text "true" (any case) or "1" should confirm.

IsTrue decides whether the body confirms the reset, and it leaves that decision to value.convert<bool>() for whatever the JSON holds. Its comment promises that a value without a boolean form counts as false, and the catch block is there to deliver that. The trouble is that Poco rarely throws here. For a string, the conversion gives false for empty text, "0" and "false", and true for any other text. For a JSON array or object, it gives true as soon as the container has an entry. The handler's header describes POST with a true "isFactoryDefault" as the request for a reset, and a reset wipes the users and their stored refresh tokens, so a lenient reading is the wrong default.

With {"isFactoryDefault": "no"}, the present code converts the text to true and the reset counts as confirmed. The same happens with [false], because the array is not empty. Under the new code, "no" matches neither accepted text and gives false, and [false] is neither a boolean nor a number, so it gives false as well. A body with true, 1 or "true" gives true before and after.

I could accept JSON booleans alone, but the comment states that the number 1 counts as true, and clients may well send the flag as text. I therefore keep numbers on Poco's conversion and accept the two texts that plainly mean yes. Listing the texts that mean no would be weaker, since any word missing from that list would still confirm. For the same reason I name the types that may be converted rather than excluding arrays and objects. The comparison with "true" ignores case, as Poco's own comparison with "false" does, and it needs Poco/String.h for icompare.

Some texts that confirm today stop doing so, among them "yes", "2" and "true" with surrounding blanks. That is intended, and such a request should probably end like one with no confirmation, which is worth checking in OnPost. Tests should pin "no", [false] and a non-empty object as refused, and true, 1, "TRUE" and "1" as accepted. They should also check that false, 0 and "false" stay refused. The catch block stays for conversions that throw.

@@ -17,6 +17,8 @@
 #include "Global/ServiceLocator.h"
 #include "Ornal/Command/UrlPath.h"
 
+#include <Poco/String.h>
+
 namespace sarvind {
 
 namespace {
@@ -24,9 +26,9 @@
 using Ornal::Command::HttpRequest;
 using Ornal::Command::HttpResponse;
 
-// A missing body, a missing key, a null value and a value without a boolean form all count as
-// false, so a reset needs a positive confirmation. The conversion is not limited to JSON booleans:
-// the number 1 counts as true.
+// A missing body, a missing key, a null value, an array and an object all count as false, so a
+// reset needs a positive confirmation. The check is not limited to JSON booleans: a number other
+// than 0 counts as true, and so do the texts "true" (in any case) and "1", but no other text.
 bool IsTrue(const Poco::JSON::Object::Ptr& body) {
     if (body.isNull() || !body->has(SVNDxObjectKeys::KEY_FACTORY_DEFAULT)) {
         return false;
@@ -36,7 +38,14 @@
         return false;
     }
     try {
-        return value.convert<bool>();
+        // Poco converts any text except "", "0" and "false" to true, and any array or object that
+        // is not empty, so only booleans and numbers are left to its conversion.
+        if (value.isString()) {
+            const std::string text = value.convert<std::string>();
+            return text == "1" || Poco::icompare(text, "true") == 0;
+        }
+        const bool hasBooleanForm = value.type() == typeid(bool) || value.isNumeric();
+        return hasBooleanForm && value.convert<bool>();
     } catch (const Poco::Exception&) {
         return false;
     }
